The child lists of a proposal come from a hand-kept table, and nothing tells a maintainer when a row in it is wrong. A width list that is one entry short is read past its end, a missing set of edit-form widths silently falls back to defaults, and a copied row can keep another list's identity. We want mistakes in column counts, column positions, hidden keys and row identity, and a request for a list without a row, to stop the program at first use with a message saying what is wrong. The six existing lists must look and behave as they do today.

The table in rows() is positional and written by hand. A Row carries a header vector, a firstAmount index, a rightAligned index and two width vectors, and all of these have to agree with each other. proposalList relies on that agreement without confirming it. The only statements of the rules are comments, such as the one saying that a non-empty width vector needs one entry per header.

The worst case is the width lookup. The loop runs over the headers, and when the chosen width vector is not empty it reads widths[static_cast<std::size_t>(i)] with no bounds check. If someone adds a header and forgets the matching width, the last iteration reads past the end of the vector. That is undefined behaviour, so the column may get a nonsense width, or nothing may appear wrong on the machine of the person who made the mistake.

The last row makes a good example. It has seven headers, and its step widths are 0, 0, 1740, 1980, 1500, 2040 and 1290. With those values, column 6 gets 1290 twips today and still gets 1290 afterwards. If 1290 were dropped, the present code would evaluate widths[6] on a vector of six elements. With the check, the first call stops with "Child list KegiatanLain: widths has 6 entries for 7 headers", which tells the maintainer where to look.

Other mistakes are quieter. An empty editWidths does not fail, because proposalList then takes the defaults by kind, while widthsFixed is still true on the edit form. The form would show fixed widths that nobody designed. The edit form's widths are meant to be the design's, so I treat editWidths as required in every row. The step widths remain optional, since the agency row deliberately leaves them empty and uses 0, 0, 3500, 3500, 0.

Identity matters too, because a new list is most easily made by copying an existing row. If two rows have the same which, the present loop keeps the last match and the earlier row is never used. If a copy keeps the other row's flag, table or dialog, the new list would probably work on the wrong data or open the wrong dialog. I therefore compare which, name, toolbar, table, dialog and flag between every pair of rows, and report the first one that is shared.

For the column positions, the first two columns are the proposal's keys and are hidden by width. A firstAmount that is not 0 must lie after them and within the headers, and a rightAligned that is not -1 must do the same. An explicit width vector must also give 0 to both keys, because a list shifted by one place would otherwise put a raw key on the screen. The number 2 now has a second use, so I name it kKeyColumns and use it in the hidden test in proposalList as well, where the result is unchanged.

I considered checking inside proposalList, next to the lookup. That would only examine the row being asked for, so a mistake in the edit widths would go unnoticed until someone opened the edit form. Checking the table where it is built covers both width sets of every row as soon as any list is requested. The price is that a fault in one row also stops a window that shows a different list, which I accept because the table is fixed in the source and a fault in it is a programming error.

I also considered logging a warning and falling back to the default widths. That hides the mistake again, and there is no sensible fallback for a duplicated flag or table. An exception is no better, because the callers build these lists directly in their windows and would probably not catch it. qFatal fits: Qt is already in use here, it works in release builds where an assertion may be compiled out, and it prints a message before stopping.

The check has to run once. The table is already a function-local static, so I pass its initialiser through a function that takes the vector by value, checks it and returns it. The static is then initialised from a checked table, and later calls to rows() do no extra work. The order inside the check matters as well: the header count is tested before the widths, and the width count before widths[0] and widths[1] are read, so the check does not itself read out of bounds.

One mistake cannot be found by looking at the rows alone, namely an enumerator that has no row. Today proposalList leaves row null in that case and dereferences it on the next statements. I report the numeric value instead, right after the loop. For example, static_cast<ProposalList>(6) lies just past the six existing enumerators and now ends with "No child list for ProposalList value 6".

Callers need no change. The wizard steps ask for their lists with the default editForm, and the edit form passes true; both still receive a ChildListMember assembled by the same statements from the same row data. A few comments do change, because the remark that the last of two matching rows would be used stops being true, and the description of editWidths should say that it is required.

A test should call proposalList for all six values with editForm both false and true, which proves that the present table passes the check. It should also pin some concrete results, such as the agency widths 0, 0, 3500, 3500, 0 on a step and right alignment of column 5 for KegiatanLain. The table is local to this source file, so a test cannot feed it a bad row; those branches have to be tried by temporarily breaking a row. The missing-row message can be tested from outside with an out-of-range value, provided that the test framework can run a call that aborts.

@@ -3,8 +3,13 @@
  * the row for a ProposalList value. From it, it derives each column's header, width and alignment,
  * the amount columns, a query filtered by IDUSulan, the key column name and the behaviour flags.
  * Setting editForm switches to the edit form's widths and forces refresh and fixed widths.
+ * The table is checked when it is first used; a mistake in it stops the program with a message.
  */
 #include "app/proposals/childlists.h"
+
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace ravo {
 
@@ -27,15 +32,78 @@
     int rightAligned = -1;        // a text column shown right-aligned
     // The edit form's widths, in twips: the design's, so a header they cut
     // keeps them. The agency list has the design's widths on step I too.
+    // Every row must give them.
     std::vector<int> editWidths = {};
     // Gives widthsFixed on the wizard steps. Only the agency row sets it.
     bool stepWidthsFixed = false;
 };
 
-// A function-local static, built once on the first call.
+// Every list starts with its own key and the proposal's, both hidden by width.
+constexpr int kKeyColumns = 2;
+
+// Stops the program over a mistake in the table, naming the list it is in.
+[[noreturn]] void badRow(const Row &row, const QString &fault)
+{
+    qFatal("Child list %s: %s", row.name, qPrintable(fault));
+}
+
+// One width for each header, and none for the keys. member names the vector in the message.
+void checkWidths(const Row &row, const char *member, const std::vector<int> &widths)
+{
+    const int count = static_cast<int>(row.headers.size());
+    const int given = static_cast<int>(widths.size());
+    const QString name = QString::fromUtf8(member);
+    if (given != count)
+        badRow(row, QStringLiteral("%1 has %2 entries for %3 headers").arg(name).arg(given).arg(count));
+    if (widths[0] != 0 || widths[1] != 0)
+        badRow(row, QStringLiteral("%1 shows a key column").arg(name));
+}
+
+// The columns a row names must exist and come after the keys.
+void checkRow(const Row &row)
+{
+    const int count = static_cast<int>(row.headers.size());
+    if (count <= kKeyColumns)
+        badRow(row, QStringLiteral("no column after the keys"));
+    if (row.firstAmount != 0 && (row.firstAmount < kKeyColumns || row.firstAmount >= count))
+        badRow(row, QStringLiteral("firstAmount %1 is not a column after the keys").arg(row.firstAmount));
+    if (row.rightAligned != -1 && (row.rightAligned < kKeyColumns || row.rightAligned >= count))
+        badRow(row, QStringLiteral("rightAligned %1 is not a column after the keys").arg(row.rightAligned));
+    if (!row.widths.empty())
+        checkWidths(row, "widths", row.widths);
+    checkWidths(row, "editWidths", row.editWidths);
+}
+
+// A row copied for a new list must not keep anything that identifies the old one.
+void checkDistinct(const Row &row, const Row &other)
+{
+    const auto same = [](const char *a, const char *b) { return std::strcmp(a, b) == 0; };
+    const char *shared = row.which == other.which           ? "which"
+                         : same(row.name, other.name)       ? "name"
+                         : same(row.toolbar, other.toolbar) ? "toolbar"
+                         : same(row.table, other.table)     ? "table"
+                         : same(row.dialog, other.dialog)   ? "dialog"
+                         : row.flag == other.flag           ? "flag"
+                                                            : nullptr;
+    if (shared)
+        badRow(row, QStringLiteral("same %1 as list %2").arg(QString::fromUtf8(shared), QString::fromUtf8(other.name)));
+}
+
+// Returns the table unchanged once every row has passed.
+std::vector<Row> checked(std::vector<Row> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        checkRow(table[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            checkDistinct(table[i], table[j]);
+    }
+    return table;
+}
+
+// A function-local static, built and checked once on the first call.
 const std::vector<Row> &rows()
 {
-    static const std::vector<Row> table = {
+    static const std::vector<Row> table = checked({
         {ProposalList::InstansiPelaksana, "InstansiPelaksana", "tbHardware", "tInstansiPelaksana",
          "frmInstansiPelaksana", &EntryState::TambahInstansiPelaksana,
          {"ID", "ID_Daftar_Usulan", "Instansi Pelaksana (Dalam Bahasa Indonesia)",
@@ -62,19 +130,21 @@
          &EntryState::TambahKegiatanLain,
          {"id", "idusulan", "Judul Kegiatan", "Instansi Pelaksana", "Sumber Dana", "Tahun Pelaksanaan", "Keterangan"},
          0, true, true, {0, 0, 1740, 1980, 1500, 2040, 1290}, 5, {0, 0, 3000, 3000, 2000, 2000, 2000}},
-    };
+    });
     return table;
 }
 
 } // namespace
 
-// which must have a row in the table. If two rows matched, the last one would be used.
+// which must have a row in the table, or the program stops. rows() has checked that no two match.
 ChildListMember proposalList(ProposalList which, bool editForm)
 {
     const Row *row = nullptr;
     for (const Row &r : rows())
         if (r.which == which)
             row = &r;
+    if (!row)
+        qFatal("No child list for ProposalList value %d", static_cast<int>(which));
     ChildListMember s;
     s.list = QStringLiteral("lst") + QString::fromUtf8(row->name);
     s.toolbar = QString::fromUtf8(row->toolbar);
@@ -83,13 +153,14 @@
         // For example, with LokasiKegiatan's firstAmount of 5, columns 5 to 8 are amounts.
         const bool amount = row->firstAmount > 0 && i >= row->firstAmount;
         // The keys (and the agency list's last column) are hidden by width.
-        const bool hidden = i < 2 || (row->firstAmount == 0 && i == count - 1);
+        const bool hidden = i < kKeyColumns || (row->firstAmount == 0 && i == count - 1);
         // Defaults are 0 for hidden columns, 1500 for amounts, 3500 for text in lists without
         // amounts and 2400 otherwise. For example, NilaiPembiayaan on a step gets 0, 0, 2400, then
         // 1500 four times.
         int width = hidden ? 0 : amount ? 1500 : row->firstAmount == 0 ? 3500 : 2400;
-        // A non-empty width vector replaces every default and needs one entry per header. The
-        // agency row on a step has none, so it uses 0, 0, 3500, 3500, 0 from the defaults.
+        // A non-empty width vector replaces every default; rows() has checked that it has one
+        // entry per header. The agency row on a step has none, so it uses 0, 0, 3500, 3500, 0
+        // from the defaults.
         const std::vector<int> &widths = editForm ? row->editWidths : row->widths;
         if (!widths.empty())
             width = widths[static_cast<std::size_t>(i)];
